When a truncated WAV file is refused, the error message prints the chunk id as raw bytes. If those bytes are not printable text, the message is garbled or cut short. Show such bytes readably, and leave messages with ordinary chunk ids unchanged.

When chunkSize exceeds remaining, the message is built from the four bytes at id, copied unchanged into a std::string. That reads well for an id such as data or LIST. However, this is also the branch where the id is least trustworthy: if an earlier chunk has a wrong size or lacks its pad byte, the walk probably lands in the middle of something else and takes size or sample bytes for an id. A zero byte is the worst case. The std::string keeps it, but AssetCodec passes the text on in a FieldError, and anyone reading what() as a C string stops at that byte and loses the offset, the sizes and the words "truncated file".

I want a small helper that turns the four bytes into message text. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes \x followed by two hex digits. Replacing such bytes with a question mark would be shorter, but it would hide the values that show where the walk went wrong. Leaving the id out would lose a useful clue for well-formed ids. I compare against the ASCII range directly instead of using std::isprint, because the result should not depend on the locale.

Suppose the walk is one byte late at a data chunk of 10000 bytes. The id bytes are then 0x61 0x74 0x61 0x10. Today the message holds 'ata' with a raw control character before the closing quote; with the helper it reads 'ata\x10'. With the bytes 0x00 0x00 0x64 0x61, a C string reader today sees nothing after the opening quote, whereas the new text is '\x00\x00da' and the rest of the sentence follows.

An intact id such as data gives exactly the same message as before, and the condition that refuses the file does not change. A test should pin down one printable id, one id with a zero byte and one with a byte above 0x7E, and check that the text after the id is still present.

@@ -44,6 +44,23 @@
 bool fail(std::string* error, const std::string& path, const std::string& what) {
   if (error) *error = path + ": " + what;
   return false;
+}
+
+// A chunk id as text for a message. A damaged file can put any four bytes where an id belongs;
+// those outside printable ASCII are shown in hex, so a zero byte reads as \x00.
+std::string chunkIdText(const unsigned char* id) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (id[i] >= 0x20 && id[i] < 0x7F) {
+      text += char(id[i]);
+    } else {
+      text += "\\x";
+      text += kHex[id[i] >> 4];
+      text += kHex[id[i] & 15];
+    }
+  }
+  return text;
 }
 
 const char* formatTagName(uint16_t tag) {
@@ -110,7 +127,7 @@
     // samples rely on the whole chunk lying inside the buffer.
     if (chunkSize > remaining) {
       fail(error, path,
-           "the '" + std::string(reinterpret_cast<const char*>(id), 4) + "' chunk at byte " +
+           "the '" + chunkIdText(id) + "' chunk at byte " +
                std::to_string(at) + " claims " + std::to_string(chunkSize) + " bytes but only " +
                std::to_string(remaining) + " remain (truncated file)");
       return nullptr;
